When a shell command extracts or tests an archive, a repair is offered only if the finished phase itself ends with a damage result. A reading job reports its first failed entry, so an archive whose first failure has another cause gets no offer, even if a later entry turns out to be corrupted. Please have such an archive collected for repair as well, whatever result the job ends with, under the same conditions on format and splitting as today. An archive that is already collected should not be offered a second time. Damaged entries met during a repair or a conversion should not trigger an offer themselves.

The repair offer hangs on a single value today. `OfferRepair` looks at `record.result` of the finished phase, compares it with `kChecksumError`, `kHeaderCorrupted` and `kDataCorrupted`, and returns when it matches none of them. Anything that happened inside the phase but did not become its final word is lost to the offer.

That matters because of how a reading job chooses its final word. I know of the program that the work space's `ExtractMarked` answers with the failure of the first entry that failed. One word therefore stands for the whole job, and it is picked by order, not by severity. If an early entry fails for an unrelated reason and a later one is corrupted, the phase ends with the unrelated word.

The damage is not invisible, though. `OnError` receives entry errors with their own result words, and the step that ends in `log->NotifyListeners()` already passes them to the log. All three damage words are even, so they meet the condition of that step. The handler has the fact in hand and simply does nothing more with it, and this is where the gap can be closed.

Take an extract job in which the third entry fails with 512, as an example of a word that does not mean damage, and the ninth fails with 0x2000000. The phase ends with 512. Under the present lines `OfferRepair` finds no match and returns, so the archive never reaches the repair list. With the new lines the ninth entry's error is recognised in `OnError`. If the job kind is `kJobExtract`, the capabilities are 0x210 and the format is found at index 3, the path and 3 are sent at once. The phase end with 512 then still returns early, and the archive has been collected.

I considered remembering the damage in `OnError` and acting on it at the phase end. That needs state that outlives the call and has to be cleared at the right moment, including for a job that never reaches its end. The handler's declaration has no place for it, and a variable at file level could carry one archive's damage over to the next. Sending the candidate when the damage is seen needs no such memory, because the controller's `repairCandidates` list is already the record of what has been found.

The consequence is that the offer no longer depends on how the job ends. If a corrupted entry is reported and the job is cancelled afterwards, the archive stays on the list, whereas today a cancelled phase produces no candidate. I think this is right: the archive is damaged whether or not the rest of it was read. It is a difference that a user can notice, so the request has to cover it.

Two places can now report the same archive, so a duplicate check becomes necessary. If the first failed entry is corrupted with 0x2000300, `OnError` sends the candidate and the phase probably ends with 0x2000300 too. Today that gives one message, from the phase end. Without a check it would become two, and an archive with forty bad entries would produce a message for each of them. I compare the current archive path with the paths in `repairCandidates` and stop when it is there. The second report in this example then finds the path and sends nothing.

The check applies to the phase end as well, so an archive whose damage is reported by two phases is also collected once. `AddRepairCandidate` on the controller may filter repeats itself, which I would still confirm, but checking beforehand also spares the worker a round trip through the window for each bad entry. I compare the path alone, since one path in one request names one archive, and I compare it exactly because the strings should come from the same source each time.

Reading that list on the worker thread deserves some thought. The handler's `Send` hands over a pointer into a local string, and the comment there says the string dies when the method returns, so the call has to be complete before the worker goes on. The window's thread therefore probably adds the candidate while the worker is waiting, and the next look at the list sees it. I want to confirm that nothing else changes the list in the middle of a job.

Not every job should offer from `OnError`. During a repair, damaged entries are expected, and offering a repair of the archive being repaired would make no sense. A conversion also has a writing side, so I leave its verdict to the phase end as today. I let through the kinds that only read: `kJobExtract`, `kJobTest`, `kJobOnePassExtract` and the existing `kOpenAndScanJob`. I prefer naming these to excluding `kJobRepair` and `kJobConvert`, because an unset kind then stays quiet as well. It should be checked that the work space still holds the job kind while its entry errors are raised.

The remaining conditions must be the same on both routes: a work space, a non-empty format with the 0x200 capability, an archive that is not split, and a format index that is not negative. They sit inside `OfferRepair` now, after the test of the phase record, and `OnError` has no such record. Building a made-up `PhaseEndRecord` to reuse the method would be misleading, since its phase would mean nothing. I move these conditions into `FindRepairCandidate`, which fills a `RepairCandidate`, and leave the phase test and the result test in `OfferRepair`.

The sending itself stays in the two methods. `Send` is a protected member of the base class, so a helper outside the class cannot call it, and repeating one statement is cheaper than passing a callback around. In both methods the candidate is a local that lives until `Send` returns, so the rule about the pointer's lifetime holds as before.

Within `OnError`, the sharing-violation answer stays first and the log step stays ahead of the offer, so the last log line is set before the window is asked to do anything. The answer to the engine is still `Result::Success` for a damaged entry. The comment in the format lookup that names `OfferRepair` as the one relying on -1 has to change, and so does the description at the top, which mentions the offer only as a step of `OnJobResult`.

A test should pin down the mixed case first: a damaged entry error in an extract job followed by a phase end with 512 gives exactly one candidate with the right path and index. Next come the same word from both routes, which must also give one, and several damaged entries in a row. Then the quiet cases: a job of kind `kJobRepair`, a null command, a split archive, capabilities of 0x110, and an entry error of 512. Finally, a phase that ends with damage and had no entry error before it must still be offered.

@@ -1,10 +1,11 @@
 /*
  * Answers the engine's events while the archives of a shell command are worked through. A finished
  * phase goes through OnJobResult, which counts it, logs a failure, offers a repair and ends the
- * job's messages, in that order. The window side is reached with Send and PostAndWait, while the
- * current archive, the format list and the log come from the mediator's managers. Where the
- * mediator or a manager is absent, the step that needs it is left out or works with an empty
- * value.
+ * job's messages, in that order. OnError offers a repair too, as soon as a reading job reports a
+ * damaged entry, because the job's own result names just one of its failures. The window side is
+ * reached with Send and PostAndWait, while the current archive, the format list and the log come
+ * from the mediator's managers. Where the mediator or a manager is absent, the step that needs it
+ * is left out or works with an empty value.
  */
 #include "ui/controllers/ContextEventHandler.h"
 
@@ -50,8 +51,8 @@
 // the collection has none of that name.
 std::int32_t FormatIndexByName(const wchar_t* name)
 {
-    // A missing mediator, manager or engine gives the same -1 as an unknown name, so OfferRepair
-    // has one test for all of them.
+    // A missing mediator, manager or engine gives the same -1 as an unknown name, so
+    // FindRepairCandidate has one test for all of them.
     ArchiveManager* archives = TheArchives();
     srnd::Dezodora* engine = archives ? archives->GetEngine() : nullptr;
     if (!engine || !name)
@@ -68,6 +69,61 @@
     return -1;
 }
 
+// The words that say the archive itself is broken, for one entry or for a
+// whole phase.
+bool IsDamage(ResultWord result)
+{
+    return result == kChecksumError || result == kHeaderCorrupted || result == kDataCorrupted;
+}
+
+// The jobs that do nothing but read the archive. A repair meets damaged
+// entries as a matter of course, and a conversion also writes; both are
+// judged by the end of their phase alone.
+bool IsReadingJob(std::uint32_t jobKind)
+{
+    switch (jobKind) {
+    case srnd::kJobExtract:
+    case srnd::kJobTest:
+    case srnd::kJobOnePassExtract:
+    case kOpenAndScanJob:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills in the command's current archive as a repair candidate. False when
+// it cannot be repaired or is on the controller's list already; the
+// candidate is not to be used then.
+bool FindRepairCandidate(ArcCmdBase* command, const ModeManager* controller, RepairCandidate& candidate)
+{
+    srnd::WorkSpace* space = command ? command->GetWorkSpace() : nullptr;
+    if (!space)
+        return false;
+    const Common::Helper::FormatInfo format = space->GetFormatInfo();
+    // The capabilities are a bit mask: 0x210 holds the 0x200 bit and passes, 0x110 does not and
+    // ends the search here.
+    if (format.IsEmpty() || !(format.GetCapabilities() & kCanRestore))
+        return false;
+    if (space->GetPrimaryArchive().IsSplit() != 0)
+        return false;
+    candidate.formatIndex = FormatIndexByName(format.GetName());
+    // Index 0 is a valid format, so only negative values are turned away.
+    if (candidate.formatIndex < 0)
+        return false;
+    ArchiveManager* archives = TheArchives();
+    candidate.path = archives ? archives->GetCurrentArchivePath() : std::wstring();
+    // Several entries and the phase end can all report the same archive; the first report is
+    // enough.
+    if (controller) {
+        for (const RepairCandidate& collected : controller->repairCandidates) {
+            if (collected.path == candidate.path)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ModeManager* EventHandler::Controller() const
@@ -149,32 +205,18 @@
 
 void EventHandler::OfferRepair(ArcCmdBase* command, const srnd::PhaseEndRecord& record)
 {
-    if (record.phase == srnd::kPhaseRepairEmpty)
+    if (record.phase == srnd::kPhaseRepairEmpty || !IsDamage(record.result))
         return;
-    if (record.result != kChecksumError && record.result != kHeaderCorrupted && record.result != kDataCorrupted)
+    RepairCandidate candidate;
+    if (!FindRepairCandidate(command, Controller(), candidate))
         return;
-    srnd::WorkSpace* space = command ? command->GetWorkSpace() : nullptr;
-    if (!space)
-        return;
-    const Common::Helper::FormatInfo format = space->GetFormatInfo();
-    // The capabilities are a bit mask: 0x210 holds the 0x200 bit and passes, 0x110 does not and
-    // ends the offer here.
-    if (format.IsEmpty() || !(format.GetCapabilities() & kCanRestore))
-        return;
-    if (space->GetPrimaryArchive().IsSplit() != 0)
-        return;
-    const std::int32_t index = FormatIndexByName(format.GetName());
-    // Index 0 is a valid format, so only negative values are turned away.
-    if (index < 0)
-        return;
-    ArchiveManager* archives = TheArchives();
-    const std::wstring path = archives ? archives->GetCurrentArchivePath() : std::wstring();
     // The pointer leads into a local string that dies when this method returns, so a receiver that
     // wants the path for longer must copy it.
-    Send(WorkerMessage::AddRepairCandidate, reinterpret_cast<WPARAM>(path.c_str()), static_cast<LPARAM>(index));
-}
-
-ResultWord EventHandler::OnError(ArcCmdBase*, srnd::ErrorRecord* record)
+    Send(WorkerMessage::AddRepairCandidate, reinterpret_cast<WPARAM>(candidate.path.c_str()),
+         static_cast<LPARAM>(candidate.formatIndex));
+}
+
+ResultWord EventHandler::OnError(ArcCmdBase* command, srnd::ErrorRecord* record)
 {
     if (!record)
         return Result::Success;
@@ -191,6 +233,18 @@
             log->NotifyListeners();
         }
     }
+    // A reading job ends with the word of its first failed entry. Damage in a later entry may
+    // show up here alone, so the archive is offered for repair without waiting for the phase end.
+    srnd::WorkSpace* space = command ? command->GetWorkSpace() : nullptr;
+    if (space && record->level == srnd::kErrorEntry && IsDamage(record->result) &&
+        IsReadingJob(space->GetJobKind())) {
+        RepairCandidate candidate;
+        // As in OfferRepair, the path is valid only until Send returns.
+        if (FindRepairCandidate(command, Controller(), candidate)) {
+            Send(WorkerMessage::AddRepairCandidate, reinterpret_cast<WPARAM>(candidate.path.c_str()),
+                 static_cast<LPARAM>(candidate.formatIndex));
+        }
+    }
     return Result::Success;
 }
 
